On the per-MSN forms, pressing the left mouse button on a label, moving the pointer off it and letting go still changes that label. A user who notices a wrong press therefore cannot back out, and OK may then store a setting that was never meant. Letting go of the button away from the pressed label should leave its text as it was. Ordinary clicks must keep working.

Each label gets the form as its event filter, and `eventFilter` is what makes a plain `QLabel` clickable. It looks at two things on the event: that its type is `MouseButtonRelease` and that the button is `Qt::LeftButton`. If the watched object is one of the labels, it calls `l1Click`. It never looks at where the pointer is. That matters because Qt grabs the mouse for the widget in which a button goes down, and that widget keeps receiving mouse events until the last button is up. A release far from the label is therefore still delivered to the label that was pressed, and the filter treats it as a click.

Take the label at array index 2 and suppose it is 100 pixels wide and 20 high. A press inside it followed by a release at (40, 10) in the label's coordinates calls `l1Click(3)`, which is right. A press inside it followed by a release at (40, 200) also calls `l1Click(3)`, although the pointer is well below the label. With the position taken into account, the first release still gives `l1Click(3)`, while the second calls nothing and the text stays. On the sound form, an abandoned press on a label reading "Standaard" no longer turns it into "Altijd".

The fix belongs in the filter, because the event carries the position there and `l1Click` only receives a label number. Callers also use `l1Click` directly to stand for a completed click, so its meaning should not change. I compare `pos()` with the label's own `rect()`, since both are in the label's coordinates and need no mapping. I considered remembering which label was pressed and matching it on release, but the mouse grab already guarantees that in normal use: a press that starts elsewhere sends its release elsewhere. Extra state would add nothing to the position check. Replacing the labels with buttons would also give this behaviour, but it would change how the forms look and the type that `Label` returns.

Some cases need care. Moving off the label and back before letting go still counts as a click, as it does on a push button. The whole label widget remains clickable, including any blank space beside its text, because I test the widget's rectangle and not the extent of the text. For a left release on a label, the filter returns true today; I keep that for the cancelled release too, so that the event goes no further in either case. The comment where the filter is installed says that a release becomes `l1Click`, which is now true only over the label, so it has to say so.

A test should send a left press inside a label and a release outside its rectangle, and check that `Labels()` is unchanged. It should then send a press and release inside the same label and check that its text moves on by one step. A drag that ends over a neighbouring label is worth pinning down as well: neither label may change.

@@ -32,7 +32,8 @@
     for (int i = 0; i < kMsnLabels; ++i) {
         labels_[i] = new QLabel(QString::fromStdString(design[i]), this);
         labels_[i]->setCursor(Qt::PointingHandCursor);
-        // Routes the label's mouse events to eventFilter, which turns a release into l1Click.
+        // Routes the label's mouse events to eventFilter, which turns a left release over the
+        // label into l1Click.
         labels_[i]->installEventFilter(this);
         column->addWidget(labels_[i]);
     }
@@ -105,14 +106,20 @@
 }
 
 bool PerMsnForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < kMsnLabels; ++i) {
-            if (watched == labels_[i]) {
-                // l1Click counts labels from 1, so array index i is label i+1. Returning true
-                // keeps the click from reaching the label itself.
-                l1Click(i + 1);
-                return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            for (int i = 0; i < kMsnLabels; ++i) {
+                if (watched == labels_[i]) {
+                    // The pressed label gets the release wherever the pointer is by then; letting
+                    // go outside the label cancels the click. l1Click counts labels from 1, so
+                    // array index i is label i+1.
+                    if (labels_[i]->rect().contains(mouse->pos())) {
+                        l1Click(i + 1);
+                    }
+                    // Keeps the release, cancelled or not, from reaching the label itself.
+                    return true;
+                }
             }
         }
     }
